When the character-input buffer is nearly full, a two-byte character typed into the main window can be cut in half. WM_CHAR brings its two bytes separately, and each is accepted or discarded alone, so a lead byte can stay without its trail byte, or a trail byte without its lead. The program then reads garbage, and a stray lead byte also swallows the next character typed. Please have the buffer take a two-byte character whole or not at all, following the window's character set, even if that leaves the last place free. Single-byte characters should keep using that place.

AddCharInput treats every WM_CHAR as a complete character. It rejects negative values and anything that arrives while charInputCount has reached kCharInputSize, and it stores the low byte of the rest. That is right for single-byte text, but the engine's narrow text is Shift-JIS, where a kana or kanji takes two bytes. Those bytes arrive as two messages, so the capacity check runs once for each half, and the two answers can differ.

The first failure needs exactly one free place. kCharInputSize is 256, so suppose 255 bytes are waiting and the user enters the character 0x82 0xA0. Under the present lines, 0x82 passes the check and lands at index 255, the count becomes 256, and 0xA0 is discarded. Once the program has read a byte and the user types a plain b, 0x62 is stored right behind the orphan. The pair 0x82 0x62 is itself valid Shift-JIS, a full-width C, so the program sees a character nobody typed and loses the b.

The second failure is the mirror image. With 256 bytes waiting, 0x82 is discarded. If the program takes a byte before the next message is handled, 0xA0 finds a free place and is stored alone. A check of the free space at the lead byte is therefore not enough: the decision made there has to hold for the trail byte, whatever the reader does in between.

So I keep a small state between messages, g_charLeadByte, which says whether a trail byte is awaited and whether its lead byte was stored or dropped. A lead byte is stored only when two places are free. When it is not stored, the byte that completes it is dropped too, even if space has appeared meanwhile. In the first example, 0x82 finds one free place and is dropped, 0xA0 follows it, and the count stays at 255. The later b is neither a lead byte nor a completion, so it takes the last place as it does today.

An alternative is to hold the lead byte back and store both bytes when the second arrives. That needs no record of a dropped lead, but it changes what a reader sees in ordinary use: today TakeWindowCharInput can return a lead byte as soon as its message has been handled, and I would rather not delay that. Removing an orphaned lead byte afterwards is worse, because the program may already have read it.

The state also settles an ambiguity that the byte values cannot. In Shift-JIS a trail byte can fall in the lead-byte range, as in 0x83 0x82. Judged by value alone, 0x82 would look like the start of another character, and a nearly full buffer would reject it after accepting 0x83. Because the completion test comes before the lead-byte test, 0x82 is recognised as the second half and goes into the place that was checked for it.

Which bytes are lead bytes depends on the character set, which GetCharacterSet gives as chosen at start-up. For Hangul, Big5 and GB2312, sets 2, 3 and 4, I use the range 0x81 to 0xFE. Everything else follows Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana in between as single bytes. The default fits the engine's own text encoding. Its cost is that an accented letter from a Western code page, such as 0xE9, counts as a lead byte, which makes a difference only when the buffer is nearly full.

A lead byte can also be followed by something that is no trail byte, for example 13 from the Enter key. Trail bytes in these sets are at least 0x40 and never 0x7F, so a control code ends the wait and is handled as a character of its own. A filtered code, passed in as a negative value, ends the wait too. The state is cleared before that early return, so it cannot linger and claim an unrelated byte later.

The state lives in the unnamed namespace because only this input path uses it. Unlike a local variable, it would survive the window's destruction, so a dropped lead byte could eat the first character typed into a window created later in the same process. Clearing it on WM_CREATE prevents that. An adopted window probably never sends WM_CREATE through this procedure, but there the worst outcome is one byte misjudged after a restart.

A test should fill the buffer to 255 bytes, send 0x82 and 0xA0, and expect neither to be stored, then send b and expect it in the last place. With 254 bytes waiting, both halves should be kept. A third case should fill the buffer, send 0x82, take one byte, send 0xA0, and find no stray trail byte. Sending 0x83 0x82 with two places free covers the overlapping ranges. The existing checks on filtered codes and on -1 from an empty buffer should hold as they are, since FilterCharacterInput and the reading order keep their behaviour.

@@ -19,6 +19,15 @@
 // Input-device notifications the input unit keeps flags of.
 constexpr qzp::UINT kInputNotification = 0x46F;
 constexpr qzp::UINT kInputNotificationSecond = 0x470;
+
+// What became of the lead byte of a two-byte character whose trail byte has not arrived yet.
+// The two bytes come as two WM_CHAR messages, so this is kept from one to the next.
+enum class CharLeadByte {
+    None,     // no trail byte is awaited
+    Stored,   // the lead byte is in the buffer, with a place left for the trail byte
+    Dropped,  // the lead byte did not fit, so the trail byte is dropped as well
+};
+CharLeadByte g_charLeadByte = CharLeadByte::None;
 
 
 // windowRect is refreshed on every move and size message, also in full screen.
@@ -212,12 +221,44 @@
     qzp::DragFinish(drop);
 }
 
+// Whether a byte starts a two-byte character in the window's character set.
+bool IsCharInputLeadByte(int byte)
+{
+    switch (GetCharacterSet()) {
+    case 2: case 3: case 4:
+        // Hangul, Big5 and GB2312.
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        // Shift-JIS. The bytes between the two ranges are single-byte half-width katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+}
+
+// Whether a byte can be the second of a two-byte character. Control codes never are.
+bool IsCharInputTrailByte(int byte) { return byte >= 0x40 && byte != 0x7F; }
+
 void AddCharInput(int character)
 {
-    // A negative value, meaning "filtered out", is discarded. So is any character arriving while
-    // the buffer is full. Only the low byte of the character is stored.
-    if (character < 0 || g_window.charInputCount >= kCharInputSize) return;
-    g_window.charInput[g_window.charInputCount++] = static_cast<unsigned char>(character);
+    // Whatever arrives after a lead byte ends the wait for its trail byte.
+    const CharLeadByte lead = g_charLeadByte;
+    g_charLeadByte = CharLeadByte::None;
+    // A negative value, meaning "filtered out", is discarded.
+    if (character < 0) return;
+    // Only the low byte of the character is stored.
+    const int byte = character & 0xFF;
+    const int room = kCharInputSize - g_window.charInputCount;
+    bool fits = room >= 1;
+    // The trail byte is tested first, because its value can also be that of a lead byte.
+    if (lead != CharLeadByte::None && IsCharInputTrailByte(byte)) {
+        // The trail byte shares the fate of its lead byte, even if room has appeared since.
+        if (lead == CharLeadByte::Dropped) fits = false;
+    } else if (IsCharInputLeadByte(byte)) {
+        // A two-byte character is taken only when both of its bytes fit.
+        fits = room >= 2;
+        g_charLeadByte = fits ? CharLeadByte::Stored : CharLeadByte::Dropped;
+    }
+    if (!fits) return;
+    g_window.charInput[g_window.charInputCount++] = static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -241,7 +282,7 @@
 int TakeWindowCharInput()
 {
     // The buffer is first in, first out: the oldest character is returned and the rest move down
-    // one place. An empty buffer returns -1.
+    // one place. An empty buffer returns -1. A two-byte character takes two calls, lead byte first.
     if (g_window.charInputCount == 0) return -1;
     int character = g_window.charInput[0];
     std::memmove(g_window.charInput, g_window.charInput + 1, static_cast<size_t>(g_window.charInputCount - 1));
@@ -278,6 +319,8 @@
 
     switch (message) {
     case qzp::WM_CREATE:
+        // A new window does not wait for a trail byte left over from an earlier one.
+        g_charLeadByte = CharLeadByte::None;
         // A window region would be applied here (shaped windows are not made by this engine).
         break;
     case qzp::WM_DESTROY:
@@ -336,6 +379,7 @@
     case qzp::WM_KEYDOWN:
         break;
     case qzp::WM_CHAR:
+        // A two-byte character arrives as two messages; AddCharInput keeps or drops both bytes.
         AddCharInput(FilterCharacterInput(static_cast<int>(wParam)));
         break;
     case qzp::WM_SYSCHAR:
